The card and favourites tests miss part of what the forms store. A card's number could be lost or swapped on saving and the card order checks would still pass. Deleting is tried only for the card the form opens with, and a favourite question is never answered "no". The test for the switched-off favourite key would also pass if the form were never shown. Please make these tests cover the stored number, an edit of the number alone, the offered place, deleting a picked card, declined favourite questions, and the help key leaving favourites alone.

These tests exist to pin down what the soft keys do to the stored lists, so I start with how they read those lists back. `card_names()` walks the global "cards" list and joins `id0` and `id2` only. The middle text, `id1`, never reaches a comparison, although the tests type "1111" into "Номер" when they enter a new card.

That hole is concrete. Take the case with priority "1": today the new card is expected as "Новая/", followed by "Зарплатная/z" and "Кредитная/k". If the save dropped the typed number, or put another card's number in its place, the list would still read "Новая/" and the case would pass. With the number in the string, the same case expects "Новая/1111/" first, so a lost number gives "Новая//" and fails.

The simplest cure is to have the helper write all three texts. I could instead leave the helper alone and add separate checks of `id1` after it, but each caller would then have to remember the second check. One vector that carries the order and the whole card keeps each expectation a single comparison. `card_list_var_t` stores exactly three texts per card, so `id0/id1/id2` covers everything that is stored about one. I rename the helper to `stored_cards()`, because it no longer returns just names.

Longer strings make the tables noisy, so the two starting cards and the entered one become constants beside the helper. Their numbers are not guesses: the card selection test already expects "Зарплатная - 4276000011112222" and "Кредитная - 5469000033334444" as the texts of the two cards. The expected values therefore rest on what the tests already state about the payment script.

The priority table also skips a natural value. It tries 1, 2, 0, 9, -4 and a word, but not 3, which is the place that the form itself offers for a new card. Since 2 gives the second slot and 9 gives the last, 3 must give the last slot of a list that held two cards. I add that row. The card selection test saves a new card without touching "Место", so there I can replace the bare count of 3 or 2 with the full list, which pins the same placement from the other route and still implies the count.

The failure message of that table deserves a small correction too. It builds a `std::string` by narrowing each `char16_t` of the priority, which turns "первая" into meaningless bytes. `testing::PrintToString` prints the `std::u16string` without narrowing its characters, and googletest is already in use here.

For editing, the present test renames the second card and moves it to the front in one go. It says nothing about an edit that leaves the place alone, which is probably the commoner thing for a user to do. A short test picks option 1, checks that the place offered is 2, types only "2222" as the number and saves. The result should be the first card unchanged, then "Кредитная/2222/k": same slot, same name, same third field, new number.

The deletion table has a similar blind spot. Its callback presses the key on the first show, so each case acts on the card the form opens with. If the key always deleted the first card in the list, whatever the user had picked, the present rows would all pass. I give each case a `picked` option, where 0 means that nothing is picked.

A pick makes the form show again, as the editing test already relies on, so in those cases the key has to wait for the second show. I compute `press_show` as 1 or 2 from `picked` and expect one more show after it. For the old rows this still gives 2. For the new rows it gives 3. With option 1 picked and the answer true, the question must name Кредитная and only "Зарплатная/4276000011112222/z" may remain. With the answer false, both cards stay and the question is the same.

The favourites tests approve each question they ask. A key that ignored the answer would therefore pass them all, even though the alert is recorded with kind 2, a yes/no question. I add a table with two sequences: decline the add at once, or approve the add and then decline the removal. The first must leave the favourites empty. The second must leave exactly "fav/Избранное".

I am careful there not to claim more than I know. The existing test shows that the form comes back after an approved press, but whether it also comes back after a declined favourite question still has to be checked. So the new test keeps the caption from the latest show and does not check the number of shows. If the form returns, its caption must match the unchanged state; if it does not, the remembered caption is the one that was pressed, which is the same text. The answers are queued up front, and the callback stops pressing once the number of shows exceeds the number of answers.

To read favourites back I add `stored_favs()`, the counterpart of the card helper, giving `id/name` for each entry. In the add and remove test it replaces the count check and the two field checks with one comparison that covers all three. It also lets the help test say that pressing help leaves the favourites empty. While there, I check that the first of the two keys is the add key, because that test so far looks only at the caption of the second.

The test with `IsFavButton` off has a different weakness: its only expectation sits inside the callback. If the form were never shown, the lambda would not run and the test would pass without checking anything. Counting the shows and expecting 1 closes that. The count follows from how the recording form works, since returning from the callback without pressing a key is the user leaving the form.

I considered restarting the fixture after each save to prove that the lists survive on disk. That exercises storage rather than these keys, and it would make a failure harder to attribute, so I leave it out. The work stays within the tests and needs no new header, because `card_t` and the list classes already come in through `script_run.h`. No existing check is loosened: each replaced comparison is at least as strict as the one it stands for.

@@ -9,30 +9,51 @@
 
 namespace {
 
-// Reads the global "cards" list and writes each card as id0/id2, so one vector checks both the
-// order and the third field. A card added from the form has no third field and shows as "Новая/".
-std::vector<std::u16string> card_names() {
-    std::vector<std::u16string> names;
+// The two cards the payment script starts with and the one the tests enter, as stored_cards() writes them.
+// A card added from the form has no third field.
+const std::u16string salary_card = u"Зарплатная/4276000011112222/z";
+const std::u16string credit_card = u"Кредитная/5469000033334444/k";
+const std::u16string new_card = u"Новая/1111/";
+
+// Reads the global "cards" list and writes each card as id0/id1/id2, so one vector checks the order
+// and all three stored texts.
+std::vector<std::u16string> stored_cards() {
+    std::vector<std::u16string> cards;
     const card_list_var_t& list = *global_vars->get_card_list(u"cards");
-    for (int i = 0; i < list.count(); ++i) names.push_back(list.card_at(i).id0 + u"/" + list.card_at(i).id2);
-    return names;
-}
-
-// The list starts as Зарплатная/z, Кредитная/k, and the priority typed into "Место" picks the
-// slot. 1 or -4 puts the new card first, 2 puts it second and 9 puts it last. 0, and text that is
-// not a number (it reads as 0), put it before the last card.
+    for (int i = 0; i < list.count(); ++i) {
+        const card_t card = list.card_at(i);
+        cards.push_back(card.id0 + u"/" + card.id1 + u"/" + card.id2);
+    }
+    return cards;
+}
+
+// The same for the global "favs" list, each favourite as id/name.
+std::vector<std::u16string> stored_favs() {
+    std::vector<std::u16string> favs;
+    const fav_list_var_t& list = *global_vars->get_fav_list(u"favs");
+    for (int i = 0; i < list.count(); ++i) {
+        const fav_t fav = list.fav_at(i);
+        favs.push_back(std::u16string(fav.id).append(u"/").append(fav.name));
+    }
+    return favs;
+}
+
+// The list starts as Зарплатная, Кредитная, and the priority typed into "Место" picks the slot.
+// 1 or -4 puts the new card first, 2 puts it second, 3 (the place offered) and 9 put it last. 0, and
+// text that is not a number (it reads as 0), put it before the last card.
 TEST(ButtonAdd, NewCardGoesToThePlaceOfItsPriority) {
     struct place_case_t {
         std::u16string priority;
         std::vector<std::u16string> cards;
     };
     const place_case_t cases[] = {
-        {u"1", {u"Новая/", u"Зарплатная/z", u"Кредитная/k"}},
-        {u"2", {u"Зарплатная/z", u"Новая/", u"Кредитная/k"}},
-        {u"0", {u"Зарплатная/z", u"Новая/", u"Кредитная/k"}},  // before the last
-        {u"9", {u"Зарплатная/z", u"Кредитная/k", u"Новая/"}},
-        {u"-4", {u"Новая/", u"Зарплатная/z", u"Кредитная/k"}},
-        {u"первая", {u"Зарплатная/z", u"Новая/", u"Кредитная/k"}},  // not a number reads as 0
+        {u"1", {new_card, salary_card, credit_card}},
+        {u"2", {salary_card, new_card, credit_card}},
+        {u"3", {salary_card, credit_card, new_card}},  // the place offered
+        {u"0", {salary_card, new_card, credit_card}},  // before the last
+        {u"9", {salary_card, credit_card, new_card}},
+        {u"-4", {new_card, salary_card, credit_card}},
+        {u"первая", {salary_card, new_card, credit_card}},  // not a number reads as 0
     };
     for (const auto& c : cases) {
         // Each case gets a new run so it starts again from the same two cards.
@@ -61,13 +82,13 @@
             }
         });
         EXPECT_EQ(shows, 3) << "the add form is built again after the card was added";
-        EXPECT_EQ(card_names(), c.cards) << std::string(c.priority.begin(), c.priority.end());
+        EXPECT_EQ(stored_cards(), c.cards) << testing::PrintToString(c.priority);
     }
 }
 
 // The form opens on the first card. Picking option 1 loads Кредитная with its number and place 2.
 // Renaming it and giving it place 1 moves it to the front, and its third field "k", which the form
-// never shows, stays, giving Кредитка/k.
+// never shows, stays, as does the number that was not typed over.
 TEST(ButtonAdd, EditedCardKeepsItsThirdFieldAndMoves) {
     script_run_t run("payment");
     int shows = 0;
@@ -87,7 +108,23 @@
             EXPECT_TRUE(user::press(form, u"Сохранить"));
         }
     });
-    EXPECT_EQ(card_names(), (std::vector<std::u16string>{u"Кредитка/k", u"Зарплатная/z"}));
+    EXPECT_EQ(stored_cards(), (std::vector<std::u16string>{u"Кредитка/5469000033334444/k", salary_card}));
+}
+
+// Only the number is typed over. The place stays 2, as the form filled it in, so the card keeps its
+// slot along with its name and its third field.
+TEST(ButtonAdd, EditedNumberIsStoredWithoutMovingTheCard) {
+    script_run_t run("payment");
+    int shows = 0;
+    run.run(u"addcard", [&](recording_form_t& form) {
+        ++shows;
+        if (shows == 1) user::select(form, u"Выбор:").pick(1);
+        if (shows != 2) return;
+        EXPECT_EQ(user::input(form, u"Место").value, u"2");
+        user::type(form, u"Номер", u"2222");
+        EXPECT_TRUE(user::press(form, u"Сохранить"));
+    });
+    EXPECT_EQ(stored_cards(), (std::vector<std::u16string>{salary_card, u"Кредитная/2222/k"}));
 }
 
 // From addcard the delete key asks a question naming the card, recorded with the argument 2. The
@@ -96,29 +133,36 @@
 TEST(ButtonDel, DeletesOnlyAfterTheQuestion) {
     struct del_case_t {
         std::u16string item;
+        int picked;  // the option picked before the key is pressed; 0 stays on the card the form opens with
         std::deque<bool> answers;
         std::vector<std::u16string> cards;
         std::vector<std::u16string> questions;
     };
     const del_case_t cases[] = {
-        {u"addcard", {true}, {u"Кредитная/k"}, {u"alert.show(Удалить карту Зарплатная?|2)"}},
-        {u"addcard", {false}, {u"Зарплатная/z", u"Кредитная/k"}, {u"alert.show(Удалить карту Зарплатная?|2)"}},
-        {u"delcard", {}, {u"Зарплатная/z", u"Кредитная/k"}, {}},  // no question written: never deletes
+        {u"addcard", 0, {true}, {credit_card}, {u"alert.show(Удалить карту Зарплатная?|2)"}},
+        {u"addcard", 0, {false}, {salary_card, credit_card}, {u"alert.show(Удалить карту Зарплатная?|2)"}},
+        {u"addcard", 1, {true}, {salary_card}, {u"alert.show(Удалить карту Кредитная?|2)"}},
+        {u"addcard", 1, {false}, {salary_card, credit_card}, {u"alert.show(Удалить карту Кредитная?|2)"}},
+        {u"delcard", 0, {}, {salary_card, credit_card}, {}},  // no question written: never deletes
     };
     for (const auto& c : cases) {
         script_run_t run("payment");
         int shows = 0;
+        // A pick has the form shown again, so the key then waits for the second show.
+        const int press_show = c.picked == 0 ? 1 : 2;
         run.run(c.item, [&](recording_form_t& form) {
-            // Only the first show acts; the form shown again after the key press returns without
-            // pressing anything.
-            if (++shows > 1) return;
+            ++shows;
+            if (shows < press_show) user::select(form, u"Выбор:").pick(c.picked);
+            // Only one show presses the key; the form shown again after it returns without pressing
+            // anything.
+            if (shows != press_show) return;
             // The answers are set before the press so the display has them ready for the question
             // the key asks.
             run.display.answers = c.answers;
             EXPECT_TRUE(user::press(form, u"Удалить"));
         });
-        EXPECT_EQ(shows, 2);
-        EXPECT_EQ(card_names(), c.cards);
+        EXPECT_EQ(shows, press_show + 1);
+        EXPECT_EQ(stored_cards(), c.cards);
         EXPECT_EQ(run.alerts(), c.questions);
     }
 }
@@ -173,9 +217,11 @@
         // Left with "Назад", the pick from before the add form is back; after an added card the offer line
         // gives way to the first card.
         EXPECT_EQ(picks[2], save ? first : second);
-        // The two stored cards stay at two when the form is left, and become three once the new
-        // card is saved.
-        EXPECT_EQ(global_vars->get_card_list(u"cards")->count(), save ? 3 : 2);
+        // The two stored cards stay as they were when the form is left; a card saved at the offered
+        // place comes after them.
+        std::vector<std::u16string> stored = {salary_card, credit_card};
+        if (save) stored.push_back(new_card);
+        EXPECT_EQ(stored_cards(), stored);
     }
 }
 
@@ -192,10 +238,7 @@
         run.display.answers = {true};
         EXPECT_TRUE(user::press(form, form.buttons[0]->caption));
         if (captions.size() == 1) {
-            const fav_list_var_t* favs = global_vars->get_fav_list(u"favs");
-            ASSERT_EQ(favs->count(), 1);
-            EXPECT_EQ(favs->fav_at(0).id, u"fav");
-            EXPECT_EQ(favs->fav_at(0).name, u"Избранное");
+            EXPECT_EQ(stored_favs(), (std::vector<std::u16string>{u"fav/Избранное"}));
         }
     });
     EXPECT_EQ(captions,
@@ -206,6 +249,40 @@
     EXPECT_EQ(global_vars->get_fav_list(u"favs")->count(), 0);
 }
 
+// The last question of each case is answered false: a declined add stores nothing, a declined removal
+// keeps the favourite, and the caption still offers what was declined.
+TEST(ButtonFavAddDel, DeclinedQuestionChangesNothing) {
+    struct decline_case_t {
+        std::deque<bool> answers;
+        std::vector<std::u16string> favs;
+        std::u16string caption;
+        std::vector<std::u16string> questions;
+    };
+    const decline_case_t cases[] = {
+        {{false}, {}, texts::fav_add_caption, {u"alert.show(Добавить?|2)"}},
+        {{true, false},
+         {u"fav/Избранное"},
+         texts::fav_remove_caption,
+         {u"alert.show(Добавить?|2)", u"alert.show(Убрать?|2)"}},
+    };
+    for (const auto& c : cases) {
+        script_run_t run("choices");
+        run.display.answers = c.answers;
+        size_t shows = 0;
+        std::u16string caption;
+        run.run(u"fav", [&](recording_form_t& form) {
+            ASSERT_EQ(form.buttons.size(), 1u);
+            caption = form.buttons[0]->caption;
+            // One press for each answer; a form shown after the last of them is left.
+            if (++shows > c.answers.size()) return;
+            EXPECT_TRUE(user::press(form, caption));
+        });
+        EXPECT_EQ(caption, c.caption);
+        EXPECT_EQ(stored_favs(), c.favs);
+        EXPECT_EQ(run.alerts(), c.questions);
+    }
+}
+
 // fav_plain gives no question texts, so the standard add and remove questions from texts are asked
 // instead.
 TEST(ButtonFavAddDel, WithoutQuestionsAsksAPlainOne) {
@@ -227,7 +304,12 @@
     // With IsFavButton off the favourite key is left out; HelpAlertButton is off too, so the form
     // has no keys.
     global_vars->get_bool(u"IsFavButton")->value = false;
-    run.run(u"fav", [&](recording_form_t& form) { EXPECT_TRUE(form.buttons.empty()); });
+    int shows = 0;
+    run.run(u"fav", [&](recording_form_t& form) {
+        ++shows;
+        EXPECT_TRUE(form.buttons.empty());
+    });
+    EXPECT_EQ(shows, 1) << "the form itself is still shown";
 }
 
 // Turning HelpAlertButton on adds the help key after the favourite key. Pressing it shows the help
@@ -238,10 +320,12 @@
     global_vars->get_string(u"topic")->value = u"избранному";
     run.run(u"fav", [&](recording_form_t& form) {
         ASSERT_EQ(form.buttons.size(), 2u);
+        EXPECT_EQ(form.buttons[0]->caption, texts::fav_add_caption);
         EXPECT_EQ(form.buttons[1]->caption, texts::button_help);
         EXPECT_TRUE(user::press(form, texts::button_help));
     });
     EXPECT_EQ(run.alerts(), (std::vector<std::u16string>{u"alert.show(Справка по избранному|0)"}));
+    EXPECT_TRUE(stored_favs().empty()) << "the help key leaves the favourites alone";
 }
 
 }  // namespace
